The start-up floor puts its window on screen before the renderer exists, so a renderer backend that has to rebuild the window makes it appear twice. Have the window appear once, with the renderer ready, so that the floor does not overstate the least cost.

The window is created with `SDL_WINDOW_SHOWN`, and `SDL_CreateRenderer` is called on it afterwards. No flag tells SDL which graphics API the window must support. When SDL's OpenGL backend gets a window without OpenGL support, it destroys the native window and creates a suitable one. With a visible window, that means putting it on screen, taking it down and putting it up again. Showing a window is a round trip to the window system, and on X11 SDL waits for the window to be mapped. This program stands for the least that start-up costs, so a wasted appearance makes its figure too high.

I create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the renderer is there. The obvious alternative is to pass `SDL_WINDOW_OPENGL` at creation, but that ties the program to one backend, while the present call leaves the choice to SDL. It would also burden the software fallback with a requirement that it does not have. The renderer flags and the 800 by 600 size stay as they are, so the kind of renderer asked for does not change.

The position of the show call matters. SDL skips drawing while a renderer's window is hidden, so showing it only after the draw calls would drop the work that this program exists to measure. I therefore show it before `SDL_SetRenderDrawColor` and `SDL_RenderClear`. If no renderer can be created, the program still returns 1, but the window now never reaches the screen.

Take the OpenGL backend on X11: the present lines map a window, replace it and map the replacement, which is two appearances, while the new lines map only the replacement. With the software renderer there is probably one appearance either way, so I expect little gain there. A check should confirm that the window is visible when the frame is presented and that the exit status is still 0. The game itself probably creates its window visible, so the measured gap between the two may widen, and that should be kept in mind when comparing with older figures.

@@ -18,15 +18,19 @@
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    // Hidden until it has its renderer, so that it comes on screen only once.
     SDL_Window* window = SDL_CreateWindow(
-        "Quarn vantor start-up floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_SHOWN);
+        "Quarn vantor start-up floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_HIDDEN);
     if (!window)
     {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
     // The same kind of renderer as the game's: accelerated where there is
-    // one, else the software renderer.
+    // one, else the software renderer. A backend may have to destroy the
+    // window and create it anew with the flags that its graphics API needs
+    // (OpenGL does). On a visible window that costs a second wait for the
+    // window system to show it, which is no part of the floor.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -35,6 +39,10 @@
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    // Show the window before the first draw call: SDL drops what is drawn
+    // while the window is hidden, and the driver would build no shaders.
+    SDL_ShowWindow(window);
+
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
